The test that number parsing and formatting ignore the desktop locale proves less than it claims. It tries a single locale name and skips if that is missing, even where another decimal-comma locale is installed. If the system accepts the name but keeps the decimal point, the test passes without testing anything. It also checks only three plain values, none containing a comma, and resets the process to "C" instead of the locale it found. It should run only under a real decimal comma, cover the main lenient, strict and decimal cases there, and restore the earlier locale.

IgnoreTheDesktopLocale is there to guarantee that a desktop writing 4,5 does not change what LenientNumber, StrictNumber and DecimalText do. At present it calls std::setlocale with "de_DE.UTF-8", skips if the result is a null pointer, checks three values and then sets the locale to "C". The intention is right, but each of those steps is weaker than it looks, and together they allow the test to succeed or skip without having tested the rule.

The first weakness is the condition for going on. A non-null result from std::setlocale means only that the C library accepted the name. It does not say that the decimal separator is now a comma, and a library with minimal locale support can accept a name while localeconv still reports a point. The three expectations would then run under the same separator as every other test, and a parser that does consult the locale would still pass.

The second weakness is the opposite case. A machine may have only a French or Spanish locale, or may spell the German one differently, such as "de-DE". Any of these would serve just as well, because the test cares about the comma and not about the language. Today such a machine reports a skip, and a skip is easy to overlook.

The third weakness is the choice of values. "4.5" catches a reader that stops at the point because it expects a comma. It does not catch a reader that accepts both separators, since that reader still returns 4.5. The text that tells them apart is one that contains a comma. The comment in the lenient cases says that a comma ends the number, yet nothing in the locale test puts a comma in front of either parser.

I want the property that matters to decide whether the test runs, so the new code asks localeconv for decimal_point after each successful setlocale and accepts the locale only if that string is ",". It tries several names in turn: the German spellings first, with the present name at the head, then a French and a Spanish one. If none of them gives a comma, the test skips with a message that states exactly this, instead of naming one missing locale.

Two concrete situations show the difference. Suppose the system accepts "de_DE.UTF-8" but decimal_point stays ".": the present lines go on and pass on 4.5 and 3.25 without a comma being involved, while the new lines reject that locale, try the other names and skip if none fits. Now suppose that only "fr_FR.UTF-8" is installed: the present lines skip, while the new lines reach that name, see "," and run the checks.

For the values, I could copy a few more expectations into the locale test, but copies drift away from the cases they came from. The bodies of the lenient, strict and decimal tests already state the rules, so I prefer to run those same bodies twice. Each becomes a plain function, ExpectLenientCases, ExpectStrictCases and ExpectDecimalCases, and the existing tests keep their names and just call them. A parameterised fixture would also do this, but it would change the test names and bring more machinery than three calls need. The functions use EXPECT macros, so a failure in one case does not stop the rest.

I also add "1,5" to the texts that StrictNumber refuses. This follows from the rules as they stand: StrictNumber accepts a text only when the whole of it is one number, and a comma ends a number. Under the default locale it is a modest extra case. Under a decimal comma it is the sharpest one, because a reader that follows the locale would return 1.5 where nothing is expected. The three existing expectations stay in the locale test, so no check is lost there.

Restoring the locale needs care as well, since it belongs to the whole process. The last line of the present test always sets "C", which is correct only if the process was in "C" before. It is also not reached if one of the called functions throws, because the exception leaves the test body first. With several names being tried there is a further path to cover: a name can be accepted and then rejected for its decimal point, and the test that skips afterwards must not leave that locale active.

A small scoped class, DecimalCommaLocale, handles all of these paths. Its constructor copies the name returned by setlocale(LC_ALL, nullptr) into a std::string before changing anything. The copy is necessary because later setlocale calls may overwrite the buffer behind the returned pointer. The destructor puts that name back, whether the test finishes, skips or throws. The class is not copyable, since a second object restoring the same name at another moment would be confusing. Holding a std::string is also the reason to include the string header directly.

The risk is that a machine which used to skip now really runs the checks, and that more cases run than before. If the functions honour what the test's name promises, nothing changes in their results. I expect them to avoid locale-dependent conversions, as the present expectations already require, but that is probably so rather than something these lines prove. A failure there would be a genuine defect in the number code, which is what this test exists to reveal.

The infinity and underflow checks in OverflowIsInfiniteNotAFailure stay outside the repeated set. They concern magnitude, and none of their texts contains a separator that a locale could reinterpret. Because of that, the comment at the head of the file should say that the main cases run again, and not claim it for every case. What the locale test then pins down is clear: with a comma confirmed as the decimal separator, the same texts and values give the same answers as in the ordinary run.

@@ -2,7 +2,8 @@
  * Checks the rules for turning text into numbers and back. LenientNumber takes the number at the
  * start of a text and gives 0 when there is none, while StrictNumber gives nothing unless the
  * whole text is one finite number. DecimalText writes a value back without an exponent, and
- * RoundToInt brings it into an integer type's range.
+ * RoundToInt brings it into an integer type's range. The locale must not change how text is read
+ * or written, so the main cases run a second time under one that writes a decimal comma.
  */
 #include "core/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace ebbrane {
 namespace {
@@ -19,7 +21,8 @@
     double value;
 };
 
-TEST(LenientNumber, ReadsTheNumberAtTheStart) {
+// The main cases stand in functions of their own so that the locale test can run them again.
+void ExpectLenientCases() {
     // Blanks are skipped even inside a number, so "1 e 2" is 100. An exponent without digits is
     // ignored, and a comma ends the number.
     const LenientCase cases[] = {
@@ -33,13 +36,17 @@
     }
 }
 
+TEST(LenientNumber, ReadsTheNumberAtTheStart) {
+    ExpectLenientCases();
+}
+
 TEST(LenientNumber, OverflowIsInfiniteNotAFailure) {
     EXPECT_TRUE(std::isinf(LenientNumber("1e999")));
     EXPECT_EQ(LenientNumber("-1e999"), -INFINITY);
     EXPECT_EQ(LenientNumber("1e-999"), 0.0);
 }
 
-TEST(StrictNumber, AcceptsOnlyOneWholeNumber) {
+void ExpectStrictCases() {
     EXPECT_FALSE(StrictNumber(""));
     EXPECT_FALSE(StrictNumber("   "));
     EXPECT_EQ(StrictNumber(" 3.3 "), 3.3);
@@ -47,12 +54,16 @@
     EXPECT_EQ(StrictNumber("1e2"), 100.0);
     // LenientNumber reads "1 2" as 12 and "1e999" as infinity; here both are refused.
     for (const char* bad :
-         {"3.3m", "1 2", ".", "-", "1e", "1.2.3", "nan", "inf", "0x1A", "1e999"}) {
+         {"3.3m", "1 2", ".", "-", "1e", "1.2.3", "1,5", "nan", "inf", "0x1A", "1e999"}) {
         EXPECT_FALSE(StrictNumber(bad)) << '"' << bad << '"';
     }
 }
 
-TEST(DecimalText, RoundsToFifteenSignificantDigits) {
+TEST(StrictNumber, AcceptsOnlyOneWholeNumber) {
+    ExpectStrictCases();
+}
+
+void ExpectDecimalCases() {
     struct Case {
         double value;
         const char* text;
@@ -78,16 +89,49 @@
     }
 }
 
+TEST(DecimalText, RoundsToFifteenSignificantDigits) {
+    ExpectDecimalCases();
+}
+
+// Puts the process into a locale that writes a decimal comma, if the machine has one. The locale
+// belongs to the whole process, so the earlier one is put back for the tests that follow.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Systems spell the names differently, and some accept a name without following its
+        // rules, so the decimal point itself decides.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 TEST(Numbers, IgnoreTheDesktopLocale) {
     // A desktop in a language that writes a decimal comma must not change what 4.5 means.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+    const DecimalCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     EXPECT_DOUBLE_EQ(LenientNumber("4.5"), 4.5);
     EXPECT_EQ(StrictNumber("4.5"), 4.5);
     EXPECT_EQ(DecimalText(3.25), "3.25");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    ExpectLenientCases();
+    ExpectStrictCases();
+    ExpectDecimalCases();
 }
 
 TEST(RoundToInt, RoundsHalfToEvenAndStaysInRange) {
